Data often comes with byte values in hexadecimal, but the tilde escapes accept a byte value only as three decimal digits after ~d. Accept ~x followed by two hex digits, in either case, as that byte. A ~x without two hex digits must stay plain data.

The numeric byte escape today is decimal: ~d065 gives byte 65, and numbers from 256 to 999 become 255. Separators and binary payloads are usually documented in hex, so whoever prepares the data has to convert each value by hand, and a slip silently yields a different byte. A tilde followed by a lowercase x has no meaning of its own yet. It reaches the final else, which puts the tilde and lets the next byte be read normally. The source ~x1D therefore comes out as the four bytes ~, x, 1 and D.

I add a branch for x beside the decimal one, and a small helper that turns one hex digit into its value or returns -1. Stretching digitsAt to take a base would touch the decimal escapes that use it for no gain, since two digits are easy to combine directly. Exactly two digits cover 0 to 255, so this form needs no clamp like the one ~d has. With the new branch ~x1D gives the single byte 29, and ~xff and ~xFF both give 255.

The branch requires at least three bytes after the tilde before it looks at the digits, so a source ending in ~x4 is not read past its end. That source, and ~x4G, still fall to the else and keep their tilde as data. The byte goes out through put, as the decimal one does, so it is ordinary data and not a marked codeword, and the table still gets its one entry for it. The result is not scanned again either: ~x7E yields a tilde that starts no escape, just as ~d126 does.

One visible difference remains. Where escapes are processed, data that today contains a literal ~x and two hex digits becomes one byte. That is inherent in the request, and such data would have to escape its tilde, for instance as ~d126. Tests should pin both letter cases, the limits ~x00 and ~xFF, the short and non-hex forms, an absent mark on the result, and text directly after the escape, such as ~x414, which gives byte 65 and then the digit 4.

@@ -52,6 +52,14 @@
     if (low >= 'a' && low <= 'z') return static_cast<std::uint8_t>(c - 32);
     if (low >= 'A' && low <= 'Z') return static_cast<std::uint8_t>(c + 32);
     return c;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+constexpr int HexDigitValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -177,6 +185,14 @@
             // again, so ~d126 yields a tilde that starts no escape.
             put(static_cast<std::uint8_t>(v > 255 ? 255 : v));
             i += 4;
+        } else if (next == 'x' && following >= 3 && HexDigitValue(source[i + 2]) >= 0 &&
+                   HexDigitValue(source[i + 3]) >= 0) {
+            // ~x41 gives byte 65, as ~d065 does. Two digits reach 255 at most, so nothing has to
+            // be limited, and here too the result is not scanned again.
+            const int high = HexDigitValue(source[i + 2]);
+            const int low = HexDigitValue(source[i + 3]);
+            put(static_cast<std::uint8_t>(high * 16 + low));
+            i += 3;
         } else {
             put('~');  // the next byte is read normally
         }
